The play-through test checks the rows that show a chapter password, but not that this password is the one typed to start the next chapter. If the two differed, a player could not resume the story. Check that they agree, in both editions.

For each game, the test takes the row texts from the transcript and calls notInOrder(texts, expected.lines), so a password row is only compared with the row text the test expects. That text and the entries of passwords, which the test types at the title screen, are probably spelled out separately. Nothing here compares the two. If the game showed 'PURPLEOTER' while the title screen accepted PURPLEOTTER, and each spelling were recorded faithfully on its own side, this check would still pass. A player who copied the password from the screen would then be stuck.

The comparison should use what the game really shows, so I read the quoted word out of the transcript rows instead of comparing two constants in the test with each other. The new check fits in the existing loop, because the session has already been played there and texts is at hand. A separate test would have to play the same games again. I can reuse notInOrder, which tolerates unrelated entries between the expected ones, so another row that happens to contain quotes does no harm.

The row YOUR PASSWORD IS 'PURPLEOTTER' yields PURPLEOTTER, and the same row with a full stop after the closing quote yields the same word. A row without quotes gives npos from both find and rfind, and a row with a single apostrophe gives the same position twice. In both cases first equals last, and the row is skipped. In the misspelled example, the present check accepts the row, while the new one finds PURPLEOTER where it expects PURPLEOTTER and returns the passwords from that one on, so EXPECT_EQ fails and prints them.

A game that starts at a later chapter should only show the passwords of the chapters after it, so the expected list starts at chapter + 1 and stops at 5. For chapter 4 it holds one password, and for chapter 5 it is empty, so the check passes trivially there. The words are taken with in(edition), so the Spanish passwords are checked in the same way. The existing checks stay as they are.

@@ -224,6 +224,18 @@
     return texts;
 }
 
+// What the rows show between their first and last single quote, as the password rows do.
+Lines quotedIn(const Lines& texts) {
+    Lines quoted;
+    for (const std::string& text : texts) {
+        // With fewer than two quotes both positions are equal, and the row is skipped.
+        const std::size_t first = text.find('\'');
+        const std::size_t last = text.rfind('\'');
+        if (first != last) quoted.push_back(text.substr(first + 1, last - first - 1));
+    }
+    return quoted;
+}
+
 // The picture names shown, in transcript order.
 Lines picturesOf(const Lines& transcript) {
     Lines pictures;
@@ -295,6 +307,12 @@
             const Lines texts = rowTexts(session.transcript());
             // An empty result means every expected row appeared in order.
             EXPECT_EQ(notInOrder(texts, expected.lines), Lines{}) << chapter;
+            // The passwords shown on the way are the ones that start the later chapters, so a
+            // player can resume with what the screen says.
+            Lines laterPasswords;
+            for (int later = chapter + 1; later <= 5; ++later)
+                laterPasswords.push_back(passwords[later].in(edition));
+            EXPECT_EQ(notInOrder(quotedIn(texts), laterPasswords), Lines{}) << chapter;
             // The bool comparison expects a count of 1 for chapters 0 to 3 and 0 for chapters 4
             // and 5.
             EXPECT_EQ(std::count(texts.begin(), texts.end(), crash.in(edition)), chapter < 4)
